The tests for hexStrToNSData and parseHexToByteArray each keep their own table and loop, and the tables share only the empty text. No malformed text is therefore checked against both readers, although their different handling of bad input is what matters. State the expected result of both readers side by side for each hex text, without losing any present check. One test may replace the two.

HexStrToNSDataReadsPairsFromTheStart and ParseHexToByteArrayReadsEachDigitInEitherCase have the same shape: a local Case struct with text and want, a table, and a loop with one EXPECT_EQ that streams c.text. They differ in the function called and in the type of want, which is std::string for hexStrToNSData and std::optional<std::string> for parseHexToByteArray. The first table has six texts, the second has eight, and only the empty text is in both.

The duplication has a cost beyond the repeated scaffolding. The text "1G" goes only to hexStrToNSData and must give the byte 0x01, while "0g" goes only to parseHexToByteArray and must give std::nullopt. Nothing in these two tests says what the other reader does with either text, so a reader has to compare two tables that hardly overlap. If parseHexToByteArray began to accept "1G", neither table would catch it.

I merge the two tables into one with a text and two expectations, lenient and strict, and run both functions in the same loop. I considered a templated helper that takes the reader and a table, which would remove the repeated struct and loop. It would leave the inputs split, though, and it adds a template for just two users. The merged table removes the same duplication and makes the contrast visible in each row. The price is that the two test names become one, HexReadersDifferInStrictness, so a test filter that uses an old name has to be adapted. Failures stay easy to tell apart, because each reader has its own EXPECT_EQ and both still stream the text.

The 13 distinct texts now give 26 checks instead of 14. The added expectations follow from the contract of ConverUtil: hexStrToNSData reads a pair by its leading hex digits and ignores a trailing single character, while parseHexToByteArray gives nothing for an odd length or for a character that is not a hex digit. For "1G" the present tests check only the byte 0x01, and the merged row also expects std::nullopt from the strict reader. For "abc" the present tests check only std::nullopt, and the merged row also expects the single byte 0xAB from the lenient reader, since the "c" is left over.

The zero byte needs care. "G1", "G0" and "0g" must each give one zero byte from hexStrToNSData, not an empty string, and a plain "\0" literal converted to std::string would be empty. I keep the construction with an explicit length, but name it once as zero because three rows need it. The valid rows keep both letter cases in either place of a pair, with "aB" and "Ab", and keep "0aFF" as well as "0aFf". The comment about odd lengths and bad characters moves to the merged test, so that the rule for each reader stands directly above the rows that pin it down.

@@ -26,19 +26,30 @@
   EXPECT_EQ(ConverUtil::NSDataToHexString(std::string("\x00\x0f\xab\xff", 4)), "000FABFF");
 }
 
-TEST(ConverUtil, HexStrToNSDataReadsPairsFromTheStart) {
+// Each text goes to both readers: hexStrToNSData is the lenient one, parseHexToByteArray the strict
+// one. For the strict reader an odd length or a character that is no hex digit, in either place of
+// a pair, voids the whole result instead of cutting it short.
+TEST(ConverUtil, HexReadersDifferInStrictness) {
+  const std::string zero("\0", 1);
   struct Case {
     const char* text;
-    std::string want;
+    std::string lenient;
+    std::optional<std::string> strict;
   } cases[] = {
-      {"", ""},
-      {"A", ""},
-      {"0aFF", "\x0a\xff"},
-      {"0aF", "\x0a"},               // a trailing single character is ignored
-      {"1G", "\x01"},                // leading hex digits of the pair
-      {"G1", std::string("\0", 1)},  // no leading hex digit reads as 0
+      {"", "", ""},
+      {"09", "\x09", "\x09"},
+      {"aB", "\xab", "\xab"}, {"Ab", "\xab", "\xab"},
+      {"0aFF", "\x0a\xff", "\x0a\xff"}, {"0aFf", "\x0a\xff", "\x0a\xff"},
+      // The lenient reader ignores a trailing single character.
+      {"A", "", std::nullopt}, {"0aF", "\x0a", std::nullopt}, {"abc", "\xab", std::nullopt},
+      // It takes the leading hex digits of a pair, and no leading hex digit reads as 0.
+      {"1G", "\x01", std::nullopt}, {"0g", zero, std::nullopt},
+      {"G1", zero, std::nullopt}, {"G0", zero, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConverUtil::hexStrToNSData(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConverUtil::hexStrToNSData(c.text), c.lenient) << c.text;
+    EXPECT_EQ(ConverUtil::parseHexToByteArray(c.text), c.strict) << c.text;
+  }
 }
 
 // Fifteen groups are 45 bytes, or 60 characters, and then comes the blank. Only whole groups
@@ -79,17 +90,4 @@
   EXPECT_EQ(ConverUtil::parseByteArray2HexString(nullptr), "");
 }
 
-// An odd length or a character that is no hex digit, in either place of a pair, voids the whole
-// result instead of cutting it short.
-TEST(ConverUtil, ParseHexToByteArrayReadsEachDigitInEitherCase) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> want;
-  } cases[] = {
-      {"", ""},       {"0aFf", "\x0a\xff"},  {"aB", "\xab"},       {"Ab", "\xab"},
-      {"09", "\x09"}, {"abc", std::nullopt}, {"0g", std::nullopt}, {"G0", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConverUtil::parseHexToByteArray(c.text), c.want) << c.text;
-}
-
 }  // namespace
